The interface fuzz target never lets a client leave, so the base's client-removal path gets no coverage. Its subscription bookkeeping is also too coarse to judge one: counts ignore the client, export counts ignore the name, and names that differ only above the low byte share an item. A subscription released for the wrong client or name can therefore pass as balanced.

Let inputs make a client go between messages, and abort unless exactly that client's visualisation subscriptions end. A mismatched release should abort as well. Inputs whose sender bytes are 0 to 3 must keep their meaning.

The fuzz loop knows one kind of event today: a client sends a message. Each pass reads a sender from the low two bits of a byte, then a 16-bit length, and hands the bytes to `processClientData`. No client ever leaves during a run. The connector has a `removeClient` operation for that event, and its contract is that the base lets go of what it kept for the client. It is worth fuzzing because it has to pick one client's subscriptions out of whatever state the earlier messages left behind.

Calling `removeClient` alone would find crashes but few logic errors, because `CFuzzViz` cannot tell whose subscriptions are open. `addSubscription` and `removeSubscription` leave their client argument unnamed and only move `subscriberCount`. The export pair drops both the name and the client and moves one number per slot. The only verdict comes from `balanced()`, which asks whether every total is zero.

Totals hide errors that cancel out. Suppose client 1 subscribes to an item and the release arrives for client 2. Under the present lines `subscriberCount` goes from 0 to 1 and back to 0, so `balanced()` returns true. The same happens in export slot 5 when an add under one name is followed by a removal under another: `exportCounts[5]` returns to 0 although neither name is settled.

The item key has a similar hole. `getItem` casts each code unit to `char`, so U+0041 and U+0141 both become the byte 0x41 and give the same item. A mix-up between two such names cannot show in any count. I build the key from whole code units in a `std::u32string`, which keeps the two names apart whatever the width of the value that `at` returns. The map is still a `std::map`, so the item pointers stay valid as more names arrive.

For the counts I use one map whose key holds the slot, the item and the client. The instance's own items go in under `kOwnItem`, which is -1, so they cannot collide with an export slot. An export name is represented by the item that `getItem` returns for it. This may create an item that is never subscribed to as the instance's own, which is harmless, because only the new map decides the result. I considered separate maps for own items and exports, but they would need the same counting code twice.

The counting function aborts as soon as a count falls below zero. The old code tolerated a stray removal until teardown, and a later add could even cover it up. Aborting at the removal is stricter, and it puts the failure at the call that caused it. It should be safe for correct code: the base takes a subscription before it stores it, and later releases it with the slot, name or item it stored. The client passed at release is probably derived from the same subscription id as at the add, which still has to be checked when the target runs.

A count that returns to zero is erased. The map then holds open subscriptions only, so `balanced()` becomes a test for an empty map. This is no weaker than the old test, since totals that are all zero no longer suffice and each combination of slot, item and client has to be settled. I keep updating `subscriberCount` on the instance's own items, because the base holds pointers to them and should find the field maintained as before.

The check at a departure compares two snapshots. Before the call I sum the open subscriptions per client and erase the leaving client from that result. After the call I sum again and require equality. This covers both directions: a leftover subscription of the leaving client adds an entry, and a wrongly ended subscription of another client lowers or removes one. It works as a plain map comparison only because zero counts are never kept.

I limit the check to visualisation subscriptions, because the contract I know for a leaving client speaks of those and of what the collector keeps. Transactions and other listeners of that client are a different matter, and an assertion about them would be a guess. Host edits are still judged at teardown by `allEnded()`, and that condition stays where it is.

For the input format I use bit 7 of the first byte, which the present code masks away. The described sender values are 0 to 3, and none of them has that bit set, so inputs written to that description decode as they do now. An input that happens to carry a larger first byte with bit 7 set does change meaning. Reserving one of the four sender values would have avoided that, but it would have broken valid inputs and left only three clients.

A departure takes one byte and has no length field. A length would be meaningless there, and a single byte is easy for the fuzzer to insert between two messages. The loop therefore has to run while any byte is left and test for the three-byte message header separately. One or two trailing bytes that do not start a departure are still ignored. The comment about the subtraction that limits `taken` also needs mending, since the header test, and no longer the loop condition, is what keeps `at` within `size`.

Take the input 01 00 00 82. Under the present lines the first three bytes are an empty message from client 1, and the last byte is dropped because it cannot form a header. Under the new lines the message is the same, and then 0x82 makes client 2 leave. Client 2 has nothing open, so both snapshots are empty and the run goes on to teardown. With 82 05 00 at the start of a longer input, the present code reads a five-byte message from client 2. The new code lets client 2 leave and reads the next record from the byte 05, whose low two bits name client 1.

A client id may be used again after its departure, because later records can still carry the same low two bits. I allow this on purpose: the departed id then behaves like one given to a new client, and subscriptions it opens afterwards are counted from zero. Forbidding it would need a set of departed clients, and after four departures every remaining message would be useless.

The seeds worth adding to a corpus follow from this. One should subscribe two clients to the same name and let one of them go, which pins down that the other client's count survives. Another should do the same in an export slot, and a third should let a client go and subscribe again under its id. A message from a client in 0 to 3 followed by one or two bytes without bit 7 confirms that the tail is still ignored.

@@ -1,5 +1,7 @@
 // Feeds client messages to an instance's interface base through its base
 // connector: a chain of records {u8 sender client 0..3, u16 length, bytes}.
+// A first byte with bit 7 set is a whole record: the client in its low two
+// bits goes, and its visualisation subscriptions, those alone, must end.
 // Every message the base sends back must read as its type says, and when the
 // base is taken down every host edit that a transaction began has ended.
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace zul;
 
@@ -54,54 +57,68 @@
     }
 };
 
-// Balanced subscription counts are checked when the base goes.
+// Counts the open subscriptions per client, for the checks when a client goes and when the base goes.
 class CFuzzViz : public CObject, public CBridgeBase, public CAudioInterfaceVizSource {
 public:
     // Creates the item on the first request. Map nodes keep their address as more names are added,
-    // so pointers handed out earlier stay valid. Only the low byte of each code unit goes into the
-    // key, so names that differ above it, such as U+0041 and U+0141, share one item and its count.
+    // so pointers handed out earlier stay valid. Whole code units go into the key, so names such as
+    // U+0041 and U+0141 have an item each.
     CAudioVizNamedItem* getItem(const CString& name) override
     {
-        std::string key;
+        std::u32string key;
         for (int i = 0; i < name.length(); ++i)
-            key += char(name.at(i));
+            key += char32_t(name.at(i));
         return &items[key];
     }
-    // The last argument is ignored, so the count is a total per item and says nothing about who
-    // subscribed.
-    void addSubscription(CAudioVizNamedItem* item, int32_t) override { ++item->subscriberCount; }
-    void removeSubscription(CAudioVizNamedItem* item, int32_t) override { --item->subscriberCount; }
-    void addExportSubscription(int32_t slot, const CString&, int32_t) override { checkSlot(slot, +1); }
-    void removeExportSubscription(int32_t slot, const CString&, int32_t) override { checkSlot(slot, -1); }
+    void addSubscription(CAudioVizNamedItem* item, int32_t client) override { count(kOwnItem, item, client, +1); }
+    void removeSubscription(CAudioVizNamedItem* item, int32_t client) override { count(kOwnItem, item, client, -1); }
+    void addExportSubscription(int32_t slot, const CString& name, int32_t client) override
+    {
+        checkSlot(slot, name, client, +1);
+    }
+    void removeExportSubscription(int32_t slot, const CString& name, int32_t client) override
+    {
+        checkSlot(slot, name, client, -1);
+    }
     CError* takePendingData(COutputStream& stream, int32_t) override { return stream.writeInt(0); }
     CError* writeExportSlotNames(COutputStream& stream) override { return stream.writeInt(0); }
     CBridgeBase* exportSlotNameBase() override { return this; }
 
-    // The range is tested before the array is touched, so a bad slot aborts instead of writing
-    // outside exportCounts. The name is not passed on: an add and a remove under different names
-    // cancel out within a slot.
-    void checkSlot(int32_t slot, int delta)
+    // The range is tested before anything is counted. The item found for the name stands for the
+    // name in the key, and the slot keeps it apart from the instance's own item.
+    void checkSlot(int32_t slot, const CString& name, int32_t client, int delta)
     {
         if (slot < 0 || slot >= kExportSlotCount)
             std::abort();
-        exportCounts[slot] += delta;
-    }
-    // Compares with zero rather than testing for positive counts, so one removal too many (-1)
-    // fails just as a leftover subscription (+1) does. Items stay in the map at zero and do not
-    // count against the result.
-    bool balanced() const
-    {
-        for (const auto& item : items)
-            if (item.second.subscriberCount != 0)
-                return false;
-        for (int count : exportCounts)
-            if (count != 0)
-                return false;
-        return true;
-    }
-
-    std::map<std::string, CAudioVizNamedItem> items;
-    int exportCounts[kExportSlotCount] = {};
+        count(slot, getItem(name), client, delta);
+    }
+    // A removal without an open add of the same slot, item and client aborts at once. A count that
+    // returns to zero is erased, so the map holds open subscriptions only.
+    void count(int32_t slot, CAudioVizNamedItem* item, int32_t client, int delta)
+    {
+        // The base holds the instance's own items too, so their totals are kept as well.
+        if (slot == kOwnItem)
+            item->subscriberCount += delta;
+        const std::tuple<int32_t, CAudioVizNamedItem*, int32_t> key(slot, item, client);
+        const int open = openCounts[key] += delta;
+        if (open < 0)
+            std::abort();
+        if (open == 0)
+            openCounts.erase(key);
+    }
+    // A client without open subscriptions has no entry.
+    std::map<int32_t, int> openPerClient() const
+    {
+        std::map<int32_t, int> sums;
+        for (const auto& entry : openCounts)
+            sums[std::get<2>(entry.first)] += entry.second;
+        return sums;
+    }
+    bool balanced() const { return openCounts.empty(); }
+
+    std::map<std::u32string, CAudioVizNamedItem> items;
+    // By slot (kOwnItem for the instance's own items), item and client.
+    std::map<std::tuple<int32_t, CAudioVizNamedItem*, int32_t>, int> openCounts;
 };
 
 // Counts the open host edits per parameter element.
@@ -180,6 +197,20 @@
     if (CError* error = info.parseDefValues(CString(defaults)))
         delete error;
     collector.getParam(CString(name))->define(info, nullptr, nullptr);
+}
+
+// Set in the first byte of a record that is no message: the client goes.
+constexpr uint8_t kClientGone = 0x80;
+
+// The leaving client's subscriptions must end and every other client's must stay. The sums hold no
+// zeros, so the two maps are equal exactly when both are so.
+void departClient(CAudioInterfaceBaseConnector& connector, const CFuzzViz& viz, int32_t client)
+{
+    std::map<int32_t, int> expected = viz.openPerClient();
+    expected.erase(client);
+    connector.removeClient(client);
+    if (viz.openPerClient() != expected)
+        std::abort();
 }
 
 } // namespace
@@ -227,14 +258,22 @@
     base->attach(&instance);
 
     size_t at = 0;
-    // One or two bytes left at the end cannot form a record header and are ignored.
-    while (at + 3 <= size) {
+    while (at < size) {
         const int32_t sender = data[at] & 3;
+        // One byte is the whole record. Later records may use the id again, as a new client would.
+        if (data[at] & kClientGone) {
+            ++at;
+            departClient(*connector, *viz, sender);
+            continue;
+        }
+        // One or two bytes left at the end cannot form a message header and are ignored.
+        if (size - at < 3)
+            break;
         // Low byte first: the bytes 5 and 1 give 261.
         const size_t length = data[at + 1] | size_t(data[at + 2]) << 8;
         at += 3;
         // Cuts a record at the end of the input. With 10 bytes in all and a first record claiming
-        // 500, at is 3, so 7 bytes are taken and the loop ends. The loop condition keeps at within
+        // 500, at is 3, so 7 bytes are taken and the loop ends. The header test keeps at within
         // size, so the subtraction cannot wrap.
         const size_t taken = length < size - at ? length : size - at;
         CMemoryReader reader(data + at, int32_t(taken));
